The BGAPI tests leave part of the message layout unpinned. Connection results, connection status, procedure completion, found groups and found attribute information are never parsed. A disconnect event is only tried when cut short, the discover command has no expected bytes, and header decoding is only checked for an event. A swapped field or byte order there would go unnoticed until a real dongle misbehaves. Please cover these messages with literal bytes, with complete payloads giving the right field values and truncated or overlong ones being refused. Product behaviour must not change.

These tests exist to fix the byte layout of BGAPI messages without a dongle, so a message that no test parses is a real hole. `BGAPI.h` declares `Parse` overloads for `ConnectionResult`, `ConnectionStatusEvent`, `ProcedureCompletedEvent`, `GroupFoundEvent` and `InformationFoundEvent`, and none of them has a case. `BLEDDevice` takes these same structs in its event and response handlers. A mistake in one of these parsers would therefore probably show up as a connection or a service discovery that fails for no obvious reason.

The existing header check is weaker than it looks. It decodes an event and expects `messageId` to be 0, but 0 is also the default of that field in `Header`. A decoder that never reads the id, or one that always reports an event, would still pass. I decode a second header, `00 03 04 05`, and expect no event, a payload length of 3, class 4 and id 5. In that header the length, the class and the id are all different and non-zero, so a mix-up between them cannot hide.

The disconnect case has a similar weakness. The only payload tried is `01 13`, which must be refused because the reason needs two bytes. A parser that refuses everything would satisfy that check. With `01 13 02` the parser has to succeed and give connection 1 and reason 0x0213. If the bytes of the reason were swapped, the result would be 0x1302 and the check would fail. I keep the short case as it is, because the two together mark the exact length at which the payload becomes acceptable.

For the messages without arrays I add one test of their own, since the neighbouring test is named after arrays and already mixes several events. It covers `ConnectionResult`, `ProcedureCompletedEvent` and `ConnectionStatusEvent`. The words in it have different high and low bytes wherever order matters: `86 01` must become 0x0186, `0A 04` must become 0x040A and `21 01` must become 0x0121. A value such as 0x0101 would prove nothing about endianness. The two shorter messages are also tried with their last byte missing, and both must then be refused.

The connection status needs more care. `ConnectionStatusEvent` ends with `addressType`, yet the protocol sends the connection parameters and a bonding byte after it. The header only promises that a parser fails when the payload is shorter than its fixed part, and I have not checked whether that part includes these trailing bytes. So I pass a full 16-byte payload for the success case. For the failure case I take its first 8 bytes, which end with the address and lack even the address type. Both expectations hold whichever way the parser counts its fixed part, and I would rather not pin a boundary that the header does not state.

`GroupFoundEvent` and `InformationFoundEvent` both carry a UUID as a length-prefixed array, so they belong with the other array cases. The group payload `02 01 00 0B 01 02 0D 18` must give start 1, end 0x010B and the UUID bytes `0D 18`. The UUID stays in wire order, because `FoldUuid` is documented to take it least significant byte first. If the length byte is 3 while only two UUID bytes follow, the parser must return false. I check the same overrun for the information event, because each overload could get its bounds wrong separately.

The discover command needs a single line next to the other GAP payloads: mode 2 must encode to the one byte `02`. It is a small case, but an extra or missing byte there would make the command malformed.

I considered a round trip instead, in which a payload is built and then parsed again. The interface has no encoders for these events, and a round trip would also accept a mistake made symmetrically on both sides. Literal bytes, as the file already uses them, do not have that blind spot. I also do not check what a struct holds after a failed parse, since the header promises nothing about it.

The success cases use `ASSERT_TRUE`, so a failed parse stops the test before its field checks report meaningless follow-on errors. The comment at the top speaks only of event payloads, and `ConnectionResult` is a response, so that sentence has to mention responses as well. Only test code is affected, and the checks already present stay in place.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of BGAPI messages: encoding and decoding of headers, command payloads,
- * parsing of event payloads and the folding of UUIDs to integers. Every case is a pure function
- * compared with literal bytes, so no dongle is involved. The literals carry an explicit length
- * because many contain zero bytes, at which a plain C string would end.
+ * parsing of response and event payloads and the folding of UUIDs to integers. Every case is a pure
+ * function compared with literal bytes, so no dongle is involved. The literals carry an explicit
+ * length because many contain zero bytes, at which a plain C string would end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_EQ(header.payloadLength, 16);
     EXPECT_EQ(header.messageClass, 6);
     EXPECT_EQ(header.messageId, 0);
+    // A response leaves the top bit of the first byte clear.
+    const unsigned char responseBytes[4] = {0x00, 0x03, 0x04, 0x05};
+    const BGAPI::Header response = BGAPI::DecodeHeader(responseBytes);
+    EXPECT_FALSE(response.isEvent);
+    EXPECT_EQ(response.payloadLength, 3);
+    EXPECT_EQ(response.messageClass, 4);
+    EXPECT_EQ(response.messageId, 5);
 }
 
 TEST(BGAPI, CommandPayloadsAreLittleEndian)
@@ -28,6 +35,7 @@
     EXPECT_EQ(BGAPI::GapSetScanParametersPayload(75, 50, 1), QByteArray("\x4B\x00\x32\x00\x01", 5));
     EXPECT_EQ(BGAPI::GapSetAdvParametersPayload(50, 50, 7), QByteArray("\x32\x00\x32\x00\x07", 5));
     EXPECT_EQ(BGAPI::GapSetModePayload(4, 0), QByteArray("\x04\x00", 2));
+    EXPECT_EQ(BGAPI::GapDiscoverPayload(2), QByteArray("\x02", 1));
     EXPECT_EQ(BGAPI::GapSetAdvDataPayload(0, QByteArray("\x03\x09\x41\x30", 4)), QByteArray("\x00\x04\x03\x09\x41\x30", 6));
     const quint8 address[6] = {1, 2, 3, 4, 5, 6};
     // Words go low byte first, so 500 (0x01F4) becomes F4 01; the address is copied in the order
@@ -40,6 +48,34 @@
     EXPECT_EQ(BGAPI::AttReadByHandlePayload(2, 0x0105), QByteArray("\x02\x05\x01", 3));
     EXPECT_EQ(BGAPI::AttWriteCommandPayload(2, 0x21, QByteArray("\x01\x00", 2)), QByteArray("\x02\x21\x00\x02\x01\x00", 6));
     EXPECT_EQ(BGAPI::ConnectionDisconnectPayload(3), QByteArray("\x03", 1));
+}
+
+TEST(BGAPI, FixedFieldsAreReadInWireOrder)
+{
+    BGAPI::ConnectionResult result;
+    // Words arrive low byte first, so 86 01 is 0x0186.
+    ASSERT_TRUE(BGAPI::Parse(QByteArray("\x02\x86\x01", 3), result));
+    EXPECT_EQ(result.connection, 2);
+    EXPECT_EQ(result.result, 0x0186);
+    EXPECT_FALSE(BGAPI::Parse(QByteArray("\x02\x86", 2), result));
+
+    BGAPI::ProcedureCompletedEvent completed;
+    ASSERT_TRUE(BGAPI::Parse(QByteArray("\x02\x0A\x04\x21\x01", 5), completed));
+    EXPECT_EQ(completed.connection, 2);
+    EXPECT_EQ(completed.result, 0x040A);
+    EXPECT_EQ(completed.handle, 0x0121);
+    EXPECT_FALSE(BGAPI::Parse(QByteArray("\x02\x0A\x04\x21", 4), completed));
+
+    BGAPI::ConnectionStatusEvent status;
+    // The bytes after the address type (the ninth) have no field in the struct.
+    const QByteArray connected("\x02\x05\x01\x02\x03\x04\x05\x06\x01\x3C\x00\x64\x00\x00\x00\xFF", 16);
+    ASSERT_TRUE(BGAPI::Parse(connected, status));
+    EXPECT_EQ(status.connection, 2);
+    EXPECT_EQ(status.flags, 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(status.address), 6), connected.mid(2, 6));
+    EXPECT_EQ(status.addressType, 1);
+    // Cut off right after the address.
+    EXPECT_FALSE(BGAPI::Parse(connected.left(8), status));
 }
 
 TEST(BGAPI, ArraysAreReadWithinThePayload)
@@ -62,6 +98,24 @@
     BGAPI::DisconnectedEvent disconnected;
     // The reason takes two bytes and only one is there.
     EXPECT_FALSE(BGAPI::Parse(QByteArray("\x01\x13", 2), disconnected));
+    ASSERT_TRUE(BGAPI::Parse(QByteArray("\x01\x13\x02", 3), disconnected));
+    EXPECT_EQ(disconnected.connection, 1);
+    EXPECT_EQ(disconnected.reason, 0x0213);
+
+    // A UUID is an array too, handed over in wire order.
+    BGAPI::GroupFoundEvent group;
+    ASSERT_TRUE(BGAPI::Parse(QByteArray("\x02\x01\x00\x0B\x01\x02\x0D\x18", 8), group));
+    EXPECT_EQ(group.connection, 2);
+    EXPECT_EQ(group.start, 1);
+    EXPECT_EQ(group.end, 0x010B);
+    EXPECT_EQ(group.uuid, QByteArray("\x0D\x18", 2));
+    EXPECT_FALSE(BGAPI::Parse(QByteArray("\x02\x01\x00\x0B\x01\x03\x0D\x18", 8), group));
+    BGAPI::InformationFoundEvent information;
+    ASSERT_TRUE(BGAPI::Parse(QByteArray("\x02\x10\x01\x02\x37\x2A", 6), information));
+    EXPECT_EQ(information.connection, 2);
+    EXPECT_EQ(information.handle, 0x0110);
+    EXPECT_EQ(information.uuid, QByteArray("\x37\x2A", 2));
+    EXPECT_FALSE(BGAPI::Parse(QByteArray("\x02\x10\x01\x03\x37\x2A", 6), information));
 }
 
 TEST(BGAPI, UuidsAreReversedBeforeFolding)
